The exported and printed wage summary does not say which months it covers. The window shows that line above the sheet, but the workbook page has only the form's title at its head. Printouts for 1–6 and 1–12 are therefore easily confused once on paper. The page should state its month range under the title, in the same words the window uses for that run.

The head of the page is built in workbookLayout. It writes form.title into row 1, merges that row over all the columns and makes it 40 points high. Rows 2 to 8 then get 13 points each, and nothing at this point says which months the figures cover. The window does say it: WageSummary returns its range label from periodLine(), and FormEngine describes that as the line above the sheet. Because the label stands above the sheet and not in it, copying the sheet's cells probably does not bring it into the workbook. The range is available, though, since FormContext carries the period.

The wording already exists in WageSummaryForm. computedLabel is the label after a computation and reloadedLabel the one after a reload, both with %1 and %2 for the months. I take the text from there and do not write a new literal, because a second wording could drift away from the window's. A small helper, rangeLabel, chooses between the two by period.reuseStoredCopy, the flag that makes the engine show the stored copy. It then fills in range.from and range.to. Always using computedLabel would be shorter, but a page exported after a reload could then differ from the window it came from.

I put the label in row 2, centred at size 10 and merged from column 1 to Columns like the title. Directly under the title it reads as part of the heading, and the 13 points that row 2 already has are enough for one line at that size. The merge also lets the text use the whole page width, so the narrow columns do not matter. Row 1 keeps its text, font and height, and no row has to move. I still have to check that no other part of the layout writes into row 2.

Take a computed run with from 1 and to 6. Today the head of the page is form.title in row 1 and an empty row 2. With the change, row 2 holds computedLabel with 1 in place of %1 and 6 in place of %2. For 1 to 12 shown from the stored copy, row 2 is empty today as well, and afterwards it holds reloadedLabel with 1 and 12. FormPeriod::range() gives 0 for a text that is no month, but the range checks probably refuse such a period before any workbook is made, so I add no second check here.

A test should build the layout for a computed period and for one with reuseStoredCopy set. In each case it should expect the matching label with its months at row 2, column 1, and a merge of row 2 across all 13 columns. It is worth running for both SummaryForm values, because the labels come from each form's own table. An existing test that compares the complete list of cells or merges would need the extra entry, so I have to check for one.

@@ -24,6 +24,15 @@
 constexpr int Columns = WageSummary::Columns;
 constexpr int WorkbookRowOffset = WageSummary::WorkbookRowOffset;
 
+// The months the page covers, in the words the window shows above the sheet: one label after a
+// computation, another when the stored copy is shown.
+QString rangeLabel(const WageSummaryForm& form, const FormPeriod& period)
+{
+    const MonthRange range = period.range();
+    const QString& label = period.reuseStoredCopy ? form.reloadedLabel : form.computedLabel;
+    return label.arg(range.from).arg(range.to);
+}
+
 // The last row comes from the sheet: lastRow = maxRow + WorkbookRowOffset, so a sheet of 30 rows
 // ends the grid at 30 + WorkbookRowOffset.
 WorkbookLayout workbookLayout(const WageSummaryForm& form, const FormContext& c, const Sheet& sheet)
@@ -43,6 +52,10 @@
     l.cell(1, 1, form.title).font(TitleFont, 16).centred();
     l.merge(1, 1, 1, Columns);
     l.rowHeights[1] = 40;
+    // The month range under the title: the sheet's own cells do not name it, and printouts of
+    // two ranges would otherwise look alike.
+    l.cell(2, 1, rangeLabel(form, c.period)).size(10).centred();
+    l.merge(2, 1, 2, Columns);
     l.setRowHeights(2, 8, 13);
     // Room for the longest column header, wrapped in its narrow column onto seven lines.
     l.rowHeights[10] = 92;
